The autoplay bot can stall on an install job. It judges a loose part by its middle alone, so a part whose middle stays covered is passed over for good, even when much of it is in plain sight. Drops have the same weakness: the finger heads for the origin of the place, and if something else is hit first there, the drop is refused and repeated at the same spot. The bot should use another clear spot on the part or the place in these cases. Wherever the present spots work, its choices should stay the same.

With the finger up, the search in `Step` projects one point per part, the middle of its collider as given by `AimPoint`. It skips the part unless that point is on screen and `IsFirstHit` says the ray through it meets the part first. Passing over a covered part is right as long as another part can be pressed instead. The weakness appears when no part qualifies: the search then queues no event and repeats the same test on the next frame. If whatever covers the middle does not move, the answer does not change and the job makes no progress.

The drop has a similar problem. The goal is `place->transform().position()`, projected and clamped to one pixel inside the screen, and nothing checks what the finger will find there. The install tool accepts a drop only when the place is the first thing under the finger, and the drop area is the place's collider. An origin that lies outside that collider, or behind another object, therefore gives a refused drop. The part goes back, and the next attempt aims at the same point.

Both failures come from relying on a single point without an alternative, so one notion of a clear point can serve both. A point is clear when it projects on screen and the ray through it meets the wanted component first. That is the test parts already get, so I make `IsFirstHit` a template over the component type and pass it the screen point. It can then answer for a place as well as for a part, with the same `UtilCollisionDelegator` lookup.

`ClearPoint` projects a world point and returns the screen position only if both conditions hold. `ClearPointAround` tries eight further points, each halfway from the middle of the collider's bounds towards one corner. Halfway is a compromise. Points at the corners themselves would often miss a round or slanted shape, while points close to the middle would probably lie under the same cover. For a sphere, half the way to a corner of its box is about 0.87 of the radius, so those points are still inside it.

The order of the search matters. I could try the middle and then the surrounding points of one part before going on to the next, but that would change which part gets pressed in scenes that already work: a half-covered part early in the list would win over a later one with a clear middle. Instead I go over the parts twice. The first round uses the middles as today, and the second round runs only if the first finds nothing. When some middle is clear, the chosen part and the finger position are the same as now, and no extra rays are cast.

Take a camera that shows 100 pixels per world unit, and a bar 2 units wide and 0.2 high and deep, with its middle at pixel (540, 960). Something in front covers x from 510 to 570 across the whole height of the bar. Today the only point tried is (540, 960). The ray hits the cover, and if this is the last loose part, no press is queued on this frame or on later ones while the cover stays.

With the second round, the first surrounding point lies 0.5 units to the left of the middle and 0.05 below it. In an orthographic view along the z axis, that is pixel (490, 955). It is outside the cover, the ray meets the bar first, and the press goes there. The handler picks up the part by the first collider under the finger, which is the condition just tested, so an off-centre press should be taken like a central one.

For the drop, `DropPoint` starts from exactly today's goal, the projected origin after clamping. If the ray there meets the place first, that point is returned, so drops that already succeed keep their target. This includes an origin that is off screen but whose clamped position still falls on the place. Only when that test fails does it try the middle of the place's collider and then the eight points around it.

If none of those points is clear either, `DropPoint` returns the clamped origin. I prefer this to lifting the finger early or choosing another place. The collider of the place may be switched off or covered only for a moment, and moving towards the origin is what the bot does today. `Step` therefore always has a goal, and the drag needs no additional failure state.

Suppose a place has its origin at pixel (540, 1000), and its collider is a box one unit across whose middle is one unit above that origin, in the same 100-pixel view. The box covers y from 1050 to 1150. The present goal is (540, 1000), where the ray misses the box, so the tool refuses the drop. With the new lines the origin fails the test, the middle of the collider at (540, 1100) passes, and the finger goes there instead.

The goal is still worked out on each frame, so it keeps following a camera or place that moves. It can now also switch to another point during a drag if the view of the place changes. The finger heads for the new goal from where it is, so no extra state has to be kept. The carried part has its collider switched off, so it does not hide the place from these rays. In the first frames after a press the collider may still be on, and then the goal could differ briefly until the handler takes the part.

Missing colliders need some care. `AimPoint` already falls back to the transform's position when there is no collider, and the first round keeps that behaviour. `ClearPointAround` has no bounds to work with in that case, so it returns nothing. A collider that takes no part in physics reports a box of zero size, so all eight points coincide. The rays cannot hit it, and the part is passed over as before.

Apart from one ray on each drag frame to test the origin, the extra cost is limited to frames that would otherwise do nothing useful, or to goals that would miss. In the second round each eligible part costs at most eight more rays, and the loop stops at the first clear point. Checking for a free place before casting any ray also saves work for parts that have nowhere to go. The number of loose parts in a job is probably small enough for this to be fine on every waiting frame.

Tests should pin down both the new behaviour and the preserved order. A part with only its middle covered should be pressed at a point where its own ray hits it first, and a fully covered part should still give no press. With a half-covered part listed before one with a clear middle, the later part should be pressed at its middle. For places, an origin outside the collider should lead to an installed part, a clear origin should remain the release point, and a place with no clear point should still draw the finger to its clamped origin.

@@ -2,11 +2,15 @@
  * Carries one part at a time from where it lies to a free place, as a small state machine that
  * Step advances once a frame. With the finger up, Step sits out any rest frames, then presses on
  * the first part that has a free place, shows on screen and is the first thing its own ray hits.
+ * The ray goes through the part's middle, or through points around it when no middle is clear.
  * With the finger down, it checks that the drag handler really holds that part, moves the finger
- * towards the place and lifts on arrival. The chosen part, the place and the finger position carry
+ * towards a clear point of the place and lifts on arrival. The part, place and finger position carry
  * over between frames, and _Lift is the one way back to the finger-up state.
  */
 #include "app/autoplay/install_strategy.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -28,6 +32,9 @@
 constexpr std::int32_t kInstallPressGraceFrames = 2;
 // Frames to wait after a drop, while the part glides.
 constexpr std::int32_t kInstallRestFrames = 24;
+// How far from the middle of a collider's box towards its corners the spare points lie. Nearer the
+// corners they would often miss a round or slanted shape.
+constexpr float kSparePointReach = 0.5f;
 
 // Drops the depth of the projected point and keeps only x and y, which is what the pointer works
 // in.
@@ -42,22 +49,59 @@
     return 0.5f * (bounds.min + bounds.max);
 }
 
-// Whether the ray through the part's aim point meets the part first.
-bool IsFirstHit(const JobBase& job, const Camera& camera, const PfInstallingObjectByDrag& part) {
+// Whether the ray through the screen point meets the target (a part or a place) first.
+template <class C>
+bool IsFirstHit(const JobBase& job, const Camera& camera, const C& target, vec2 at) {
     PhysicsWorld* physics = PhysicsWorld::Of(job.world());
     if (!physics) return false;
     RaycastHit hit;
-    const vec2 at = ScreenPoint(camera, AimPoint(part.PartCollider(), part.transform()));
     if (!physics->Raycast(camera.ScreenPointToRay(at), hit)) return false;
     const Collider* collider = hit.collider.get();
-    return collider &&
-           UtilCollisionDelegator::FindComponent<PfInstallingObjectByDrag>(collider->gameObject()) == &part;
+    return collider && UtilCollisionDelegator::FindComponent<C>(collider->gameObject()) == &target;
 }
 
 // Keeps one pixel clear of each edge, the same margin the drag goal is clamped to: on a screen
 // 1080 wide, x may run from 1 to 1079.
 bool OnScreen(vec2 point, vec2 screen) {
     return point.x >= 1 && point.y >= 1 && point.x <= screen.x - 1 && point.y <= screen.y - 1;
+}
+
+// Where the world point shows, if that is on screen and the ray there meets the target first.
+template <class C>
+std::optional<vec2> ClearPoint(const JobBase& job, const Camera& camera, const C& target, const vec3& aim,
+                               vec2 screen) {
+    const vec2 at = ScreenPoint(camera, aim);
+    if (!OnScreen(at, screen) || !IsFirstHit(job, camera, target, at)) return std::nullopt;
+    return at;
+}
+
+// The first clear one of eight points around the collider's middle, one towards each corner of its
+// box.
+template <class C>
+std::optional<vec2> ClearPointAround(const JobBase& job, const Camera& camera, const C& target,
+                                     const Collider* collider, vec2 screen) {
+    if (!collider) return std::nullopt;
+    const auto bounds = collider->bounds();
+    const vec3 middle = 0.5f * (bounds.min + bounds.max);
+    const vec3 reach = kSparePointReach * (bounds.max - middle);
+    for (int corner = 0; corner < 8; ++corner) {
+        const vec3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        if (const auto at = ClearPoint(job, camera, target, middle + reach * side, screen)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where to let go over the place: its origin, clamped to the screen, unless the ray there meets
+// something else first and another point of the place is clear.
+vec2 DropPoint(const JobBase& job, const Camera& camera, const PfInstallingObjectTargetPosition& place,
+               vec2 screen) {
+    const vec2 origin =
+        glm::clamp(ScreenPoint(camera, place.transform().position()), vec2(1.0f), screen - 1.0f);
+    if (IsFirstHit(job, camera, place, origin)) return origin;
+    const Collider* collider = place.PlaceCollider();
+    const vec3 middle = AimPoint(collider, place.transform());
+    if (const auto at = ClearPoint(job, camera, place, middle, screen)) return *at;
+    return ClearPointAround(job, camera, place, collider, screen).value_or(origin);
 }
 
 }  // namespace
@@ -98,22 +142,31 @@
             --_restFrames;
             return;
         }
-        for (const Ref<PfInstallingObjectByDrag>& candidate : installJob->InstallingObjects()) {
-            const PfInstallingObjectByDrag* part = candidate.get();
-            if (!part || part->IsInstalled() || !part->gameObject().activeInHierarchy()) continue;
-            const PfInstallingObjectTargetPosition* place = FreePlaceFor(*installJob, *part);
-            const vec2 at = ScreenPoint(camera, AimPoint(part->PartCollider(), part->transform()));
-            // A part that fails a test is passed over rather than waited for, so one covered by
-            // another part does not block those behind it. If none qualifies, no event is queued
-            // and the next frame searches again.
-            if (!place || !OnScreen(at, screen) || !IsFirstHit(job, camera, *part)) continue;
-            _part = Ref<const PfInstallingObjectByDrag>(part);
-            _place = Ref<const PfInstallingObjectTargetPosition>(place);
-            _finger = at;
-            pointer.PushPress(_finger);
-            _down = true;
-            _framesDown = 0;
-            return;
+        // The first round tries the middle of each part. Only when no middle is clear does the
+        // second round try the points around it, so a part with a covered middle cannot stall the
+        // job while some other spot on it is clear.
+        for (const bool around : {false, true}) {
+            for (const Ref<PfInstallingObjectByDrag>& candidate : installJob->InstallingObjects()) {
+                const PfInstallingObjectByDrag* part = candidate.get();
+                if (!part || part->IsInstalled() || !part->gameObject().activeInHierarchy()) continue;
+                const PfInstallingObjectTargetPosition* place = FreePlaceFor(*installJob, *part);
+                if (!place) continue;
+                const Collider* collider = part->PartCollider();
+                const std::optional<vec2> at =
+                    around ? ClearPointAround(job, camera, *part, collider, screen)
+                           : ClearPoint(job, camera, *part, AimPoint(collider, part->transform()), screen);
+                // A part that fails a test is passed over rather than waited for, so one covered by
+                // another part does not block those behind it. If none qualifies in either round, no
+                // event is queued and the next frame searches again.
+                if (!at) continue;
+                _part = Ref<const PfInstallingObjectByDrag>(part);
+                _place = Ref<const PfInstallingObjectTargetPosition>(place);
+                _finger = *at;
+                pointer.PushPress(_finger);
+                _down = true;
+                _framesDown = 0;
+                return;
+            }
         }
         return;
     }
@@ -128,10 +181,9 @@
         _Lift(pointer);
         return;
     }
-    // The goal is projected anew each frame, so it follows a camera or place that moves during the
-    // drag.
-    const vec2 goal =
-        glm::clamp(ScreenPoint(camera, place->transform().position()), vec2(1.0f), screen - 1.0f);
+    // The goal is chosen anew each frame, so it follows a camera or place that moves during the
+    // drag, and changes to another point of the place when the present one gets covered.
+    const vec2 goal = DropPoint(job, camera, *place, screen);
     const vec2 way = goal - _finger;
     const float length = glm::length(way);
     // The lift comes a frame after the move that reached the goal. A way of 100 pixels takes moves
